PlayMusic gives up when the track's file has disappeared from the temporary music folder, for instance because the system cleaned it during a long session. That track then stays silent although the archive still holds it. IsPlaying is misleading too: if a track was playing and PlayMusic closes it but cannot start the next one, or RestartMusic or ResumeMusic fails, it still answers 1.

A music file missing from the folder should come back from the archive when it is asked for, and IsPlaying should answer 0 after such a failed start. Names outside our three music files should still simply fail.

PlayMusic works in three steps: it closes whatever is open, opens the stored file under the alias MUSIC, and plays it from the start. Each step returns 0 as soon as its command fails. The open step depends on a copy that ExtractMusicFiles wrote into a temporary folder earlier, and nothing in PlayMusic allows for that copy having gone since. Temporary folders do get cleaned while programs run, and a game session can be long.

The second fault sits in the same lines. m_bPlaying is set to 1 only after a successful play command, but no failure path sets it to 0. Once "close all" has succeeded, the old track is certainly gone, yet a failing open returns with the flag as the old track left it. RestartMusic and ResumeMusic have the same shape: when the play command is refused, they return 0 and leave the flag alone.

Take an example where battlefield1.mid is playing, so m_bPlaying is 1, and town.mid has been deleted from the folder. Today PlayMusic("town.mid") closes the battle track, fails to open town.mid and returns 0, while IsPlaying still answers 1. With the new code the failed open leads to a fresh extraction of town.mid and a second open. If both succeed and the play command is accepted, PlayMusic returns 1 and the flag is 1. If the archive cannot supply the file, it returns 0 and the flag is 0.

I use the failed open as the trigger instead of checking beforehand whether the file exists. The sequencer is the party that has to read the file, so its refusal is the answer that matters, and the normal case costs nothing extra. A refusal can also have another cause, such as a missing sequencer device. In that case one file is written again needlessly and the second open fails as well, which is harmless. There is exactly one retry, so PlayMusic cannot loop.

I do not want to call ExtractMusicFiles from PlayMusic. It writes all three files and stops at the first one that fails, so a problem with town.mid would prevent battlefield2.mid from being restored. Restoring just the requested file avoids that. It also helps when the first extraction stopped early: the folder name is already stored by then, so a later file that was never written can still be fetched when it is wanted.

The restore must be limited to the names in g_apszMusicFiles. PlayMusic accepts any string, and the archive holds many members that are not music. DeleteMusicFiles probably removes only the three listed names, so anything else written to the folder would be left behind. PlayMusic("menu.mid") therefore still returns 0 without touching the archive, as it does now, except that IsPlaying answers 0 afterwards if the old track has been closed.

The restore also needs a folder. When m_strFolder is empty there is no private place to write to, and the comment above ExtractMusicFiles explains why the current folder is not acceptable: a user's file of the same name could be overwritten. With no folder the restore refuses and PlayMusic fails as before. If the folder itself has been deleted, m_strFolder still names it, the extraction will most likely fail, and the result is again 0. Making a new folder in the middle of playback would move the place where the other files are expected, so I leave that out.

The path for extraction is built with a backslash in ExtractMusicFiles, and ExtractResFile presumably relies on that to find the member name. I keep that form and put it in one small helper used by both the full extraction and the restore, so the two cannot drift apart. The archive needs no separate opening for the restore, because a non-empty m_strFolder means ExtractMusicFiles has already run and constructed its CResFile.

For the flag, I clear it in PlayMusic right after "close all" succeeds. If that command itself fails, nothing has been stopped as far as we know, so the flag should keep its value. After that, all three functions that start playback assign the result of the play command to m_bPlaying and return it. Mci yields 1 or 0 from a comparison, so the return values stay 1 and 0. The play and open commands also move into helpers, which keeps each command text in one place.

A play command that fails after a successful open does not trigger a restore. The file was good enough to open, so the cause is more likely the device. The opened sequencer also stays open in that case, as it does today, so a later RestartMusic can still try it. The world code sets the file name and then calls PlayMusic without an argument, and it keeps working because the stored name is what gets restored.

A test should extract the files, delete town.mid from GetMusicFolder, and expect PlayMusic("town.mid") to return 1 with the file present again. Another should start a track, ask for an unknown name, and expect 0, IsPlaying at 0 and no new file in the folder. A third should start a track, close the device behind the object's back with "close all", and check that RestartMusic and ResumeMusic each return 0 and leave IsPlaying at 0.

@@ -19,6 +19,38 @@
     return mciSendStringA(command.c_str(), nullptr, 0, callback) == 0;
 }
 
+// Opens the file under the alias that every other command uses.
+int OpenSequencer(const std::string& path) {
+    return Mci("open " + path + " type sequencer alias MUSIC");
+}
+
+// Starts the opened file, from its beginning or from where it stands; the
+// window is told when it has played to the end.
+int PlaySequencer(bool fromStart, HWND notifyWnd) {
+    return Mci(fromStart ? "play MUSIC from 0 notify" : "play MUSIC notify", notifyWnd);
+}
+
+// Whether the name is one of the files that DeleteMusicFiles removes again; any
+// other file written into the music folder would be left behind.
+bool IsMusicFile(const std::string& name) {
+    for (const char* file : g_apszMusicFiles) {
+        if (name == file) return true;
+    }
+    return false;
+}
+
+// Copies one music file from the archive into the folder.
+int ExtractMusicFile(const std::string& folder, const std::string& name) {
+    return ExtractResFile((folder + "\\" + name).c_str());
+}
+
+// Puts a lost music file back. Without a folder of our own there is nowhere to
+// write it: the current folder may hold a user's file of that name.
+int RestoreMusicFile(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !IsMusicFile(name)) return 0;
+    return ExtractMusicFile(folder, name);
+}
+
 }  // namespace
 
 CMidiMusic::CMidiMusic() = default;
@@ -33,7 +65,8 @@
 }
 
 // The files go into a folder of our own rather than the current folder, so that
-// a user's file of the same name is neither overwritten nor deleted.
+// a user's file of the same name is neither overwritten nor deleted. PlayMusic
+// puts back a file that has gone missing from that folder.
 int CMidiMusic::ExtractMusicFiles() {
     // Opens the archive when nothing has yet.
     CResFile archive;
@@ -42,8 +75,7 @@
         if (m_strFolder.empty()) return 0;
     }
     for (const char* name : g_apszMusicFiles) {
-        std::string path = m_strFolder + "\\" + name;
-        if (!ExtractResFile(path.c_str())) return 0;
+        if (!ExtractMusicFile(m_strFolder, name)) return 0;
     }
     return 1;
 }
@@ -65,10 +97,17 @@
 int CMidiMusic::PlayMusic(const char* name) {
     if (name) m_strFileName = name;
     if (!Mci("close all")) return 0;
-    if (!Mci("open " + PathOf(m_strFileName) + " type sequencer alias MUSIC")) return 0;
-    if (!Mci("play MUSIC from 0 notify", m_hNotifyWnd)) return 0;
-    m_bPlaying = 1;
-    return 1;
+    // The old track is gone, whatever becomes of the new one.
+    m_bPlaying = 0;
+    const std::string path = PathOf(m_strFileName);
+    if (!OpenSequencer(path)) {
+        // The temporary folder may have been cleaned while the game ran: fetch
+        // the file from the archive again and try once more.
+        if (!RestoreMusicFile(m_strFolder, m_strFileName)) return 0;
+        if (!OpenSequencer(path)) return 0;
+    }
+    m_bPlaying = PlaySequencer(true, m_hNotifyWnd);
+    return m_bPlaying;
 }
 
 int CMidiMusic::CloseMusic() {
@@ -82,15 +121,13 @@
 }
 
 int CMidiMusic::ResumeMusic() {
-    if (!Mci("play MUSIC notify", m_hNotifyWnd)) return 0;
-    m_bPlaying = 1;
-    return 1;
+    m_bPlaying = PlaySequencer(false, m_hNotifyWnd);
+    return m_bPlaying;
 }
 
 int CMidiMusic::RestartMusic() {
-    if (!Mci("play MUSIC from 0 notify", m_hNotifyWnd)) return 0;
-    m_bPlaying = 1;
-    return 1;
+    m_bPlaying = PlaySequencer(true, m_hNotifyWnd);
+    return m_bPlaying;
 }
 
 int CMidiMusic::SetMusicVolume(int percent) {
